Saving a very long port name can write a settings file larger than the program itself accepts, so later starts and saves cannot use it. Such a save should fail with the usual messages, stating the size limit, and leave the stored settings alone.

kFileLimit is 64 * 1024, and its comment says that a larger file is not ours. WriteStored does not honour that limit: it passes the result of FormatSettings straight to WriteFileAtomically, whatever its size. The comment's claim that the limit is far more than the file ever holds is therefore only an assumption, because SavePortName accepts a string of any length. Once an oversized file is in place, the read side most likely refuses it under the same constant, so the user has to repair or remove the file by hand.

Take a port name of 70000 'P' characters. Today the formatted text is over 70000 bytes, WriteFileAtomically receives it, and if the disk accepts it the save returns no messages, although the file now exceeds 65536 bytes. With the check, error becomes "it would be larger than 65536 bytes", nothing is written, and the caller gets the failure return that begins with FailedToSetData(firstValue). A short name such as "COM3" in an otherwise small file stays far below the limit and is written with the same WriteOptions as before.

I check the formatted text in WriteStored rather than the length of the name in SavePortName. The settings format writes bytes outside printable ASCII as \xHH, so 20000 such bytes become 80000, and anything else kept in the file counts as well. Only the final text gives the true size. Raising kFileLimit would merely move the point of failure. The port dialog already loops over the messages that SavePortName returns, so reporting the refusal through error needs no change there.

The comparison has to be strictly greater, because ReadWholeFile is declared to accept at most limit bytes, so a text of exactly 65536 bytes is still valid. A test should save a short name, then one of 70000 characters, expect the failure message for 'temp1' and the size reason, and confirm that a fresh store still loads the short name. A second case with about 20000 non-ASCII bytes would pin down that the escaped size is what counts. The comment on kFileLimit also needs to say that the limit applies to writing.

@@ -15,7 +15,7 @@
 
 using namespace settings;
 
-// Far more than the file ever holds; a larger file is not ours.
+// Far more than the settings need; a larger file is not ours, and none is ever written.
 constexpr std::size_t kFileLimit = 64 * 1024;
 
 std::string HomeFolder() {
@@ -80,9 +80,16 @@
 // Writes `document`; on failure the messages name `firstValue`, the first value not stored.
 std::vector<std::string> WriteStored(const std::string& path, const SettingsDocument& document,
                                      const std::string& firstValue) {
-    // The file may hold the access code: a new one is private to the user.
-    const std::optional<std::string> error = WriteFileAtomically(
-        path, FormatSettings(document), WriteOptions{.createFolders = true, .newFileMode = 0600});
+    const std::string text = FormatSettings(document);
+    std::optional<std::string> error;
+    if (text.size() > kFileLimit) {
+        // Such a file would be refused by every later read, and with it every later save.
+        error = "it would be larger than " + std::to_string(kFileLimit) + " bytes";
+    } else {
+        // The file may hold the access code: a new one is private to the user.
+        error = WriteFileAtomically(path, text,
+                                    WriteOptions{.createFolders = true, .newFileMode = 0600});
+    }
     if (!error)
         return {};
     return {FailedToSetData(firstValue), "The settings file '" + path + "' could not be written (" +
